Several bitmap tests that load an accepted file look only at one pixel or a few, and never check the image's size. A decoder that reports a wrong width, or spoils a pixel nobody looks at, can still pass. Padded rows are tested only at 24 bits, and top-down files only one pixel wide.

These tests should check the reported size and every pixel, both when the file is read from disk and when its bytes are decoded from memory. Row padding and both row orders should also be covered at 1, 4, 8, 16, 24 and 32 bits.

Most of the tests for accepted files share one pattern. They call `load`, assert that the result is not null, and then compare `pixelAt` at chosen coordinates. That answers the question each test was written for, but it says little about the rest of the image. `FileHeaderOffsetLocatesThePixels`, for example, checks pixel (0, 0) and never asks whether the image is 1 × 1.

The missing size check matters more than it first seems, because `pixelAt` computes its offset from `image.width`. In the first row, y is 0, so the width drops out of the offset altogether. Take the 2 × 1 file in `ColoursUsedDecidesHowManyEntriesAreCarried`. If the decoder returned the right bytes but reported a width of 1, `pixelAt(*image, 1, 0)` would still read the second pixel and find black. The test would pass with a wrong `Image` record. With the size compared first, the same image fails with a message that gives both sizes.

`CoreSizesAreUnsigned` has the opposite weakness. It checks the width and height, but then only pixels 0, 1 and 39999 of a 40000-pixel row. A fault in the middle of the row goes unnoticed. The file sets only the first and last bits, so the full expectation is easy to state: green at both ends and black everywhere else.

The second gap is the entry point. `load` always writes a file and goes through `readImageFile`, while `decodeBitmap` is declared as decoding bytes in memory exactly as `loadBitmap` decodes a mapped file. The palette, mask and offset cases never put that promise to the test. Since `load` already has the encoded bytes, decoding them a second time from memory costs almost nothing.

I therefore want one fixture check, `decodesTo`, that takes a `Bmp` and the full list of expected pixels. It encodes the file once, reads it through the disk, decodes the same bytes from memory, and compares both results with the same expectation. The expected size comes from the `Bmp` itself, with `std::abs` applied to the height because a negative height only states the row order. Each test then states its pixels once and no longer repeats the size.

The comparison itself belongs in a free function, `holdsPixels`, because `EveryWidthSwapsBlueAndRedInEachPixel` uses no fixture and calls `decodeBitmap` directly. That test has a similar hole: it builds a byte range from `image->rgb` and `expected.size()` without checking the width or height. If the image were too small, the test itself would read past the block. Comparing the size before touching any pixel closes that.

Both functions return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. The failure is then reported at the line of the test that asked, and the tests can keep streaming their own context, such as the bit count or `fileHeader`. The message names the first wrong pixel by its coordinates, and `decodesTo` adds whether the fault came from the file or from memory. Comparing whole byte vectors would be shorter, but a failure in a 40000-pixel row would then be hard to read.

`holdsPixels` also refuses an expectation whose length is not width times height. Without that rule, a test that listed too few pixels would either read past its own vector or quietly check only part of the image. A null image gives a plain failure too, so the separate `ASSERT_NE` calls are no longer needed in the tests that use the new check.

Row layout is where new cases are needed, not just stricter ones. `RowsArePackedWithoutPaddingAndBottomFirst` uses `Bmp().size(width, 2)`, whose default is 24 bits, and `TopDownImagesComeBackBottomUp` uses a 1 × 3 file. A wrong row length at 1, 4 or 8 bits, or a top-down flip that goes wrong only for wider rows, would slip past both. I want a parameterised suite over the six bit counts that runs widths 1 to 33 in both row orders.

The upper width follows from the padding rule. At 1 bit, 32 pixels fill exactly four bytes, so 33 is the first width whose row takes eight. At the other bit counts, the same range covers every remainder that a row length can leave modulo four. Two rows are enough, because the start of the second row shows whether the padding was skipped.

The pattern is `(x / 3 + y) % inks`, with two colours at 1 bit and four otherwise. Neighbouring rows always differ, so swapped rows show at every width, and runs of three pixels reveal a wrong bit order within a byte. At 1 bit, the first byte of a wide bottom row is 0x1C, which does not read the same backwards.

A small example shows what this catches. At 8 bits and width 3, the bottom row stores 00 00 00 EE and the upper row 01 01 01 EE, so the expectation is three black pixels followed by three red ones. A decoder that forgot the padding would start the second row at the EE byte, an index far beyond the four table entries, and would not give red there. With a height of -2 the two stored rows change places, but the expected image stays the same, which is exactly what the top-down rule says.

The 16-bit case uses the 5-6-5 masks that the bitfield test already uses, and its channels are only 0 or 255, so it does not pin how intermediate levels are widened. The 32-bit case keeps its fourth byte at zero, because I do not want this suite to take a position on alpha. The indexed cases announce the number of colours they store, so the pixels follow a table of known length.

The existing cases keep their files and their comments, and what they checked before is still checked as part of the whole-image comparison. The tests that assert that `recordedMessages()` is empty probably now cover the in-memory decode as well, since it runs before that assertion. One small difference is that a null image no longer ends a test early: a loop carries on and reports its remaining cases, which is more useful when a single bit count breaks. Rejected files are a separate concern, and I leave them alone.

@@ -64,6 +64,33 @@
     return {p[0], p[1], p[2]};
 }
 
+// Whether `image` is `width` × `height` and holds exactly `pixels`, bottom row first. The size
+// is compared before any pixel is read.
+testing::AssertionResult holdsPixels(const Image* image, int32_t width, int32_t height,
+                                     const std::vector<Rgb>& pixels) {
+    if (pixels.size() != size_t(width) * size_t(height)) {
+        return testing::AssertionFailure() << "the test lists " << pixels.size() << " pixels for "
+                                           << width << " x " << height;
+    }
+    if (image == nullptr) return testing::AssertionFailure() << "no image";
+    if (image->width != width || image->height != height) {
+        return testing::AssertionFailure() << "the size is " << image->width << " x "
+                                           << image->height << ", not " << width << " x " << height;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Rgb found = pixelAt(*image, x, y);
+            const Rgb wanted = pixels[size_t(y) * width + x];
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found)
+                       << ", not " << testing::PrintToString(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class BitmapTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +106,21 @@
         return path;
     }
 
-    ImagePtr load(const Bmp& bmp) { return ImagePtr(readImageFile(write(encode(bmp)).c_str())); }
+    // Whether `bmp`, read from a file and decoded from memory alike, gives an image of the size
+    // it states that holds exactly `pixels`, bottom row first.
+    testing::AssertionResult decodesTo(const Bmp& bmp, const std::vector<Rgb>& pixels) {
+        const int32_t height = std::abs(bmp.height);
+        const Bytes bytes = encode(bmp);
+        const ImagePtr loaded(readImageFile(write(bytes).c_str()));
+        const auto fromFile = holdsPixels(loaded.get(), bmp.width, height, pixels);
+        if (!fromFile) return testing::AssertionFailure() << "from a file: " << fromFile.message();
+        const ImagePtr decoded(decodeBitmap(bytes.data(), bytes.size()));
+        const auto fromMemory = holdsPixels(decoded.get(), bmp.width, height, pixels);
+        if (!fromMemory) {
+            return testing::AssertionFailure() << "from memory: " << fromMemory.message();
+        }
+        return testing::AssertionSuccess();
+    }
 
     TempDirectory folder_{"bitmap-test"};
 };
@@ -233,17 +274,13 @@
     // 21 entries in the file, but only 20 in use: index 20 must come out black.
     Bytes table = greyTable(21, 4, 19, kRed);
     table[20 * 4 + 1] = 255;
-    const ImagePtr image =
-        load(Bmp().size(2, 1).bits(8).colours(20).palette(table).data({19, 20, 0, 0}));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(pixelAt(*image, 0, 0), kRed);
-    EXPECT_EQ(pixelAt(*image, 1, 0), kBlack);
+    EXPECT_TRUE(decodesTo(Bmp().size(2, 1).bits(8).colours(20).palette(table).data({19, 20, 0, 0}),
+                          {kRed, kBlack}));
 
     // 65536 would keep no entries if cut to 16 bits; bounded, all 256 are there.
-    const ImagePtr bounded = load(
-        Bmp().bits(8).colours(65536).palette(greyTable(256, 4, 255, kGreen)).data({255, 0, 0, 0}));
-    ASSERT_NE(bounded, nullptr);
-    EXPECT_EQ(pixelAt(*bounded, 0, 0), kGreen);
+    EXPECT_TRUE(decodesTo(
+        Bmp().bits(8).colours(65536).palette(greyTable(256, 4, 255, kGreen)).data({255, 0, 0, 0}),
+        {kGreen}));
     EXPECT_TRUE(recordedMessages().empty());
 }
 
@@ -270,9 +307,7 @@
     bmp.palette(greyTable(param.entries, entrySize, param.entries - 1, kRed));
     bmp.data(param.entries > 0 ? Bytes{param.pixel, 0, 0, 0} : Bytes{0, 0, 255, 0});
 
-    const ImagePtr image = load(bmp);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(pixelAt(*image, 0, 0), kRed);
+    EXPECT_TRUE(decodesTo(bmp, {kRed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,10 +334,8 @@
             Bmp bmp = Bmp().bits(c.bitCount).colours(c.coloursUsed);
             bmp.palette(greyTable(c.stored, 4, indexable - 1, kRed)).data({c.pixel, 0, 0, 0});
             if (!fileHeader) bmp.headerless();
-            const ImagePtr image = load(bmp);
-            ASSERT_NE(image, nullptr) << c.bitCount << " bits, " << c.coloursUsed << " colours";
-            EXPECT_EQ(pixelAt(*image, 0, 0), kRed) << c.bitCount << " bits, " << c.coloursUsed
-                                                   << " colours, file header " << fileHeader;
+            EXPECT_TRUE(decodesTo(bmp, {kRed})) << c.bitCount << " bits, " << c.coloursUsed
+                                                << " colours, file header " << fileHeader;
         }
     }
     EXPECT_TRUE(recordedMessages().empty());
@@ -324,9 +357,8 @@
                 .data({0x00, 0xF8, 0, 0}),
         };
         for (const Bmp& bmp : files) {
-            const ImagePtr image = load(bmp);
-            ASSERT_NE(image, nullptr) << bmp.bitCount << " bits, " << coloursUsed << " colours";
-            EXPECT_EQ(pixelAt(*image, 0, 0), kRed) << bmp.bitCount << " bits";
+            EXPECT_TRUE(decodesTo(bmp, {kRed}))
+                << bmp.bitCount << " bits, " << coloursUsed << " colours";
         }
     }
     EXPECT_TRUE(recordedMessages().empty());
@@ -336,28 +368,22 @@
     // Pixels read right after the table would find the gap's index 0, black.
     Bmp bmp = Bmp().bits(8).colours(2).palette(greyTable(2, 4, 1, kRed)).data({1, 0, 0, 0});
     bmp.gap = Bytes(8, 0);
-    const ImagePtr image = load(bmp);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(pixelAt(*image, 0, 0), kRed);
+    EXPECT_TRUE(decodesTo(bmp, {kRed}));
 }
 
 TEST_F(BitmapTest, RowsArePackedWithoutPaddingAndBottomFirst) {
     for (int32_t width = 1; width <= 5; ++width) {
         // Stored bottom row first, each padded to 4 bytes; pixel (x, y) is (10x, 100 + y, 7).
         Bmp bmp = Bmp().size(width, 2);
-        Bytes expected;
+        std::vector<Rgb> expected;
         for (int32_t y = 0; y < 2; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 bmp.pixels.insert(bmp.pixels.end(), {7, uint8_t(100 + y), uint8_t(10 * x)});
-                expected.insert(expected.end(), {uint8_t(10 * x), uint8_t(100 + y), 7});
+                expected.push_back(Rgb{uint8_t(10 * x), uint8_t(100 + y), 7});
             }
             bmp.pixels.resize((bmp.pixels.size() + 3) / 4 * 4, 0xEE);
         }
-        const ImagePtr image = load(bmp);
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->width, width);
-        ASSERT_EQ(image->height, 2);
-        EXPECT_EQ(Bytes(image->rgb, image->rgb + expected.size()), expected) << width;
+        EXPECT_TRUE(decodesTo(bmp, expected)) << width;
     }
 }
 
@@ -367,51 +393,109 @@
     // AddressSanitizer reports a store past the last row.
     for (int32_t width = 1; width <= 17; ++width) {
         Bmp bmp = Bmp().size(width, 2);
-        Bytes expected;
+        std::vector<Rgb> expected;
         for (int32_t y = 0; y < 2; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t blue = uint8_t(bmp.pixels.size() + 1);
                 bmp.pixels.insert(bmp.pixels.end(), {blue, uint8_t(blue + 1), uint8_t(blue + 2)});
-                expected.insert(expected.end(), {uint8_t(blue + 2), uint8_t(blue + 1), blue});
+                expected.push_back(Rgb{uint8_t(blue + 2), uint8_t(blue + 1), blue});
             }
             bmp.pixels.resize((bmp.pixels.size() + 3) / 4 * 4, 0xEE);
         }
         const Bytes file = encode(bmp);
         const ImagePtr image(decodeBitmap(file.data(), file.size()));
-        ASSERT_NE(image, nullptr) << width;
-        EXPECT_EQ(Bytes(image->rgb, image->rgb + expected.size()), expected) << width;
+        EXPECT_TRUE(holdsPixels(image.get(), width, 2, expected)) << width;
     }
 }
 
 TEST_F(BitmapTest, ByteOrderIsRedGreenBlue) {
-    const ImagePtr image = load(Bmp().size(2, 1).data({255, 0, 0, 0, 0, 255, 0, 0}));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Bytes(image->rgb, image->rgb + 6), (Bytes{0, 0, 255, 255, 0, 0}));
+    // Files store blue first: these are a blue pixel, then a red one.
+    EXPECT_TRUE(decodesTo(Bmp().size(2, 1).data({255, 0, 0, 0, 0, 255, 0, 0}), {kBlue, kRed}));
 }
 
 TEST_F(BitmapTest, CoreSizesAreUnsigned) {
     Bytes pixels(5000, 0);
     pixels.front() = 0x80;
     pixels.back() = 0x01;
-    const ImagePtr image =
-        load(Bmp().header(12).size(40000, 1).bits(1).palette({0, 0, 0, 0, 255, 0}).data(pixels));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 40000);
-    EXPECT_EQ(image->height, 1);
-    EXPECT_EQ(pixelAt(*image, 0, 0), kGreen);
-    EXPECT_EQ(pixelAt(*image, 1, 0), kBlack);
-    EXPECT_EQ(pixelAt(*image, 39999, 0), kGreen);
+    std::vector<Rgb> expected(40000, kBlack);
+    expected.front() = kGreen;
+    expected.back() = kGreen;
+    const Bmp bmp =
+        Bmp().header(12).size(40000, 1).bits(1).palette({0, 0, 0, 0, 255, 0}).data(pixels);
+    EXPECT_TRUE(decodesTo(bmp, expected));
 }
 
 TEST_F(BitmapTest, TopDownImagesComeBackBottomUp) {
     // Stored top row first: red, green, blue from the top.
-    const ImagePtr image = load(Bmp().size(1, -3).data({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->height, 3);
-    EXPECT_EQ(pixelAt(*image, 0, 0), kBlue);
-    EXPECT_EQ(pixelAt(*image, 0, 1), kGreen);
-    EXPECT_EQ(pixelAt(*image, 0, 2), kRed);
-}
+    EXPECT_TRUE(decodesTo(Bmp().size(1, -3).data({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}),
+                          {kBlue, kGreen, kRed}));
+}
+
+// The colours of the row layout files; 1-bit files use the first two.
+constexpr Rgb kInks[] = {kBlack, kRed, kGreen, kBlue};
+
+// What a pixel of colour `kInks[ink]` stores: its table index up to 8 bits, else the colour.
+uint32_t storedPixel(size_t ink, uint16_t bitCount) {
+    if (bitCount <= 8) return uint32_t(ink);
+    const Rgb& rgb = kInks[ink];
+    if (bitCount == 16) {
+        return (rgb[0] ? 0xF800u : 0u) | (rgb[1] ? 0x07E0u : 0u) | (rgb[2] ? 0x001Fu : 0u);
+    }
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// One row as a file stores it: the leftmost pixel in the highest bits below 8 bits, low byte
+// first above, padded to 4 bytes.
+Bytes packedRow(const std::vector<uint32_t>& stored, uint16_t bitCount) {
+    Bytes row((stored.size() * bitCount + 7) / 8);
+    for (size_t x = 0; x < stored.size(); ++x) {
+        const size_t bit = x * bitCount;
+        if (bitCount < 8) {
+            row[bit / 8] |= uint8_t(stored[x] << (8 - bitCount - bit % 8));
+        } else {
+            for (size_t i = 0; i < bitCount / 8u; ++i) row[bit / 8 + i] = uint8_t(stored[x] >> 8 * i);
+        }
+    }
+    row.resize((row.size() + 3) / 4 * 4, 0xEE);
+    return row;
+}
+
+class RowLayoutTest : public BitmapTest, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(RowLayoutTest, PaddedRowsInEitherOrderComeBackBottomFirst) {
+    const uint16_t bitCount = GetParam();
+    const size_t inks = bitCount == 1 ? 2 : std::size(kInks);
+    Bmp bmp = Bmp().bits(bitCount);
+    if (bitCount == 16) bmp.bitfields({0xF800, 0x07E0, 0x001F});
+    if (bitCount <= 8) {
+        bmp.colours(uint32_t(inks));
+        for (size_t i = 0; i < inks; ++i) {
+            bmp.table.insert(bmp.table.end(), {kInks[i][2], kInks[i][1], kInks[i][0], 0});
+        }
+    }
+    // 33 pixels are the first to need more than 4 bytes at 1 bit.
+    for (int32_t width = 1; width <= 33; ++width) {
+        std::vector<Rgb> expected;
+        std::array<Bytes, 2> rows;  // bottom row first
+        for (int32_t y = 0; y < 2; ++y) {
+            std::vector<uint32_t> stored;
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t ink = size_t(x / 3 + y) % inks;
+                stored.push_back(storedPixel(ink, bitCount));
+                expected.push_back(kInks[ink]);
+            }
+            rows[size_t(y)] = packedRow(stored, bitCount);
+        }
+        for (bool topDown : {false, true}) {
+            const Bytes& second = rows[topDown ? 0 : 1];
+            bmp.size(width, topDown ? -2 : 2).data(rows[topDown ? 1 : 0]);
+            bmp.pixels.insert(bmp.pixels.end(), second.begin(), second.end());
+            EXPECT_TRUE(decodesTo(bmp, expected)) << width << " wide, top down " << topDown;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BitCounts, RowLayoutTest, testing::Values(1, 4, 8, 16, 24, 32));
 
 TEST_F(BitmapTest, BitfieldMasksAreCarriedWithAndWithoutFileHeader) {
     // Headerless, the pixels follow the masks; if the masks were not skipped, they would be
@@ -420,11 +504,7 @@
         Bmp bmp = Bmp().size(3, 1).bits(16).bitfields({0xF800, 0x07E0, 0x001F});
         bmp.data({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0});
         if (!fileHeader) bmp.headerless();
-        const ImagePtr image = load(bmp);
-        ASSERT_NE(image, nullptr) << fileHeader;
-        EXPECT_EQ(pixelAt(*image, 0, 0), kRed) << fileHeader;
-        EXPECT_EQ(pixelAt(*image, 1, 0), kGreen) << fileHeader;
-        EXPECT_EQ(pixelAt(*image, 2, 0), kBlue) << fileHeader;
+        EXPECT_TRUE(decodesTo(bmp, {kRed, kGreen, kBlue})) << fileHeader;
     }
     EXPECT_TRUE(recordedMessages().empty());
 }
